How deep a walk may nest is settled only by the stack the thread happens to have, so the depth that ends in "nesting too deep" differs between machines. Under an address-space limit, the main stack also takes space the arena could use. Let a user hold the walks to less with the environment variable OMBREL_WALK_STACK: a number of bytes, or a number followed by K or M, counted on each thread from its first guarded level. It may only lower the limit. A value that is not a positive size ends the run with a fatal report. Unset or empty keeps today's behaviour.

DepthGuard::find_limit works out one address per thread, the lowest that a walk may reach. It takes the thread's stack from pthread_getattr_np, or assumes one when that yields nothing, passes it through main_stack on the main thread, and returns the base plus reserve_for of the size. Every input to that result comes from the system. Someone who wants the report at a smaller, more repeatable amount of stack has to change the stack limit of the whole process, and that does not reach a thread whose creator chose its stack size.

The second cost lies in main_stack. When the address space is bounded, it takes the smallest of the stack's size, half of what is left and kMainStackUnderAddressLimit, and then calls grow_stack_down_to so that the pages are mapped at once. A run that never nests deeply still gives up that space, and the comment there says the rest is for the arena. A user who knows the input is shallow has no means of saying so.

An environment variable suits this place. The guard's constructor takes no arguments and is used by recursive walks in general, so a parameter would have to pass through all of them, and a setter would need a declaration in the header. find_limit runs once per thread and the header keeps its result, so reading the variable there costs nothing at the later levels.

I have to decide where the count starts. Counting from the top of the stack looks simple, but frames, arguments and environment strings above the first guard would use up part of the allowance, and a small value could fail before any walk had begun. I count from find_limit's own frame instead, so the value means stack available to the walks. The consequence is that the reference point is the first guarded level on the thread. A later walk that starts from a lower frame has less room, and one that starts from a higher frame has a little more.

The reserve also needs care. If I shrank the stack first and let reserve_for work on the result, the reserve would come out of the user's figure, and with a lot of stack already in use it could consume all of it. So I compute the real limit as before and then raise it to `here - room` when that address is higher. The reserve under the raised limit is never smaller than the one under the real limit, and a generous value cannot push the limit below what the stack holds. The comparison uses the distance between addresses, so a very large room never takes part in pointer arithmetic.

For the main thread I also cut the size before it is rounded and grown. The stack then has to hold what is already used, the room and the largest reserve. That is why the 512 KiB bound moves out of reserve_for into a shared constant. Rounding down to a page could lose almost a page, so I add one page first. The cut applies only when the room is smaller than the size, which also keeps the sum from overflowing for huge values.

Take a main thread with an 8 MiB stack, 4 KiB pages and 12 KiB in use at find_limit's frame, with no address-space limit. Today an eighth of the stack is 1 MiB, the reserve is clamped to 512 KiB, and the limit lies 7680 KiB below the top. With OMBREL_WALK_STACK=1M the size becomes 12 + 1024 + 512 + 4 = 1552 KiB and its reserve is 194 KiB, which puts the real limit 1346 KiB below the frame. The room is smaller than that, so the limit ends up exactly 1024 KiB below the frame.

If the same process has an address-space limit with 512 MiB left, main_stack today settles on the full 8 MiB and grows the stack to one page above that base. With the variable at 1M it settles on 1552 KiB and grows only that far, so more than 6 MiB of address space stays free for the arena.

For the text I accept decimal digits with an optional K or M. std::from_chars takes no sign or leading space for an unsigned type and reports overflow, and I check the multiplication by the unit separately. A value such as "1G", "-1" or "0" therefore gives 0, which stands for "not a size". I prefer a fatal report to ignoring such text, because a misspelt limit that silently does nothing is hard to notice. error1 is already the way this guard fails, so the report takes the same path. As in fail, the constructor has counted the level by then and its destructor will not run, so depth_ has to be decremented before the throw.

When the variable is unset or empty, the room is SIZE_MAX. The cut in main_stack is then skipped and the final comparison cannot succeed, so the limit is what it is today. In the fallback for an unknown stack, the top is still the current frame; it only comes from the shared `here` value.

Tests should pin down that a nesting which passes without the variable fails with "nesting too deep" under a small room, and that a room larger than the stack changes nothing. They should also check that "1G" and "0" end in the new report with depth() back at its earlier value. Since the limit is kept per thread, each case has to set the variable before the first guard on a fresh thread or in a fresh process. Exact depths should not be asserted, because frame sizes depend on the build.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/memory_limits.h"
@@ -23,6 +27,25 @@
 constexpr std::size_t kMainStackWithoutLimit = 8 * kMiB;
 // Under an address-space limit the main stack is grown at once (below), so it is kept modest.
 constexpr std::size_t kMainStackUnderAddressLimit = 64 * kMiB;
+// The most that is ever kept below the lowest level (DepthGuard::reserve_for).
+constexpr std::size_t kMostReserve = 512 * kKiB;
+
+// The environment variable that holds the walks to less stack than the thread has: bytes, or a number
+// followed by K or M. It is read once per thread and counts from the thread's first guarded level.
+constexpr const char* kRoomVariable = "OMBREL_WALK_STACK";
+
+// The bytes that `text` asks for; 0 when it is not a positive size.
+std::size_t parse_room(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = kKiB;
+  if (text.ends_with('M')) unit = kMiB;
+  if (unit != 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count > SIZE_MAX / unit) return 0;
+  return count * unit;
+}
 
 bool main_thread_p() { return getpid() == gettid(); }
 
@@ -47,8 +70,9 @@
   const char* top = nullptr;
 };
 
-// The usable stack of the main thread, from its top down.
-Stack main_stack(Stack s) {
+// The usable stack of the main thread, from its top down. Where the walks are held to `room` bytes below
+// `here`, it is no larger than they and the reserve need.
+Stack main_stack(Stack s, const char* here, std::size_t room) {
   std::size_t size = static_cast<std::size_t>(s.top - s.base);
   rlimit stack;
   if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY)
@@ -57,6 +81,11 @@
   const bool bounded = left != SIZE_MAX;
   // Half of what is left: the rest is for the arena the walk fills.
   if (bounded) size = std::min({size, left / 2, kMainStackUnderAddressLimit});
+  if (room < size) {
+    const std::size_t used = static_cast<std::size_t>(s.top - here);
+    // The extra page makes up for the rounding down that follows.
+    size = std::min(size, used + room + kMostReserve + page_size());
+  }
   size &= ~(page_size() - 1);
   s.base = s.top - size;
   if (bounded) grow_stack_down_to(s.base + page_size());
@@ -69,11 +98,19 @@
   // A report and its unwinding take a few KiB; the calls between two levels (allocation, interning,
   // console output) less than that. An eighth of the stack, within these bounds, leaves ample room.
   constexpr std::size_t kLeast = 64 * kKiB;
-  constexpr std::size_t kMost = 512 * kKiB;
-  return std::min(std::clamp(stack_bytes / 8, kLeast, kMost), stack_bytes / 2);
+  return std::min(std::clamp(stack_bytes / 8, kLeast, kMostReserve), stack_bytes / 2);
 }
 
 const char* DepthGuard::find_limit() {
+  const char* here = static_cast<const char*>(__builtin_frame_address(0));
+  std::size_t room = SIZE_MAX;
+  if (const char* text = std::getenv(kRoomVariable); text && *text) {
+    room = parse_room(text);
+    if (room == 0) {
+      --depth_;  // as in fail(): the constructor that asked for the limit throws
+      error1("OMBREL_WALK_STACK is not a size", text);
+    }
+  }
   pthread_attr_t attr;
   void* base = nullptr;
   std::size_t size = 0;
@@ -92,11 +129,14 @@
     std::size_t assumed = kMainStackWithoutLimit;
     if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY)
       assumed = std::min(assumed, static_cast<std::size_t>(stack.rlim_cur));
-    s.top = static_cast<const char*>(__builtin_frame_address(0));
+    s.top = here;
     s.base = s.top - assumed / 2;
   }
-  if (base && main_thread_p()) s = main_stack(s);
-  return s.base + reserve_for(static_cast<std::size_t>(s.top - s.base));
+  if (base && main_thread_p()) s = main_stack(s, here, room);
+  const char* lowest = s.base + reserve_for(static_cast<std::size_t>(s.top - s.base));
+  // The room asked for only ever raises the limit: the stack holds no more than it holds.
+  if (here > lowest && room < static_cast<std::size_t>(here - lowest)) lowest = here - room;
+  return lowest;
 }
 
 void DepthGuard::fail() {
